The talk bubble tests cover pops that run to their end undisturbed. A bubble that gets a second Show or Hide while it is still popping is not covered, although characters can easily talk again in the middle of a pop. Please cover a repeated Show, a repeated Hide, a Show during the pop out and a Hide during the pop in, and check the animation, the visibility and the active bubble. Bubbles taking turns over several rounds, and taps on a bubble that has been hidden and shown again, should be covered too. Existing checks must stay.

The tests around Show and Hide let each pop finish before they judge the result. ShowPopsInAndBecomesTheActiveBubbleAfter500Ms waits through the whole pop in, and HidePopsOutIn500Ms waits through the whole pop out. On a single bubble, no test starts a second pop while the first one is still running. That is the gap I want to close, because a pop takes 500 ms and a character can easily speak again within that time.

The controller is written with this situation in mind. Its header says that a second Show or Hide in a row does not restart the pop, and that a pop which a later one overtook does not finish. Those two sentences are promises that the tests should hold it to, and they give me the expectations without my having to guess at the implementation.

There are four ways to interrupt a pop on one bubble: Show during Show, Hide during Hide, Show during Hide and Hide during Show. The first two are about the animation not starting over. The last two are about which of two running tasks decides the final state. I write one test for each, because a failure should name the sequence that broke.

For a repeated call, checking that "In" or "Out" plays is not enough, since a restarted animation also plays that state. Animator has stateTime(), the seconds into the current state, so I read it just before the second call and compare it straight after. No frame runs between the two reads, so the value must be equal. I also assert that it is greater than zero, because otherwise a restart would give the same zero and the comparison would prove nothing.

I make the repeated call after three frames, which is 0.05 s of game time at 60 frames per second. A later moment would work only if the "In" state lasts that long, and the length of the clip is data that the test should not depend on. Three frames are probably well inside any sensible pop and still give a clearly nonzero time.

Take the repeated Show with values. The first Show starts "In", three frames bring stateTime() to about 0.05, and the second Show must leave it at about 0.05. If the controller called Play directly, the value would drop to 0 and the comparison would fail. The present tests would accept that fault: their only second Show on the same bubble comes after showAndWait, when the bubble is already active and the call returns a completed task.

For opposite calls the times matter more. Suppose Hide starts at 0 s on a shown bubble and Show follows at 0.2 s. The old Hide would reach its 500 ms mark at 0.5 s, and the new Show reaches its own at 0.7 s. I look at 0.55 s, where a Hide that wrongly finished would already have hidden the bubble, and again at 0.75 s, where the Show must be complete. A single look at the end would still catch a bubble left hidden, but it would not say when the bubble went away.

The mirrored case uses the same times. Show starts at 0 s, Hide follows at 0.2 s, and at 0.55 s ActiveInstance must still be null. That is the moment at which an overtaken Show that finished anyway would wrongly register the bubble as active. At 0.75 s the Hide is complete, the bubble is hidden and ActiveInstance is still null. In the present file nothing would notice a hidden bubble that is left registered as active in this way.

I deliberately make no claim about when the overtaken task itself completes. The header says that an overtaken pop does not finish, which can be read as its effects not being applied, and the Task it returned may well end early or on time. Asserting either would pin down something that nobody has promised. For the same reason the overtaken calls use Forget, and only the later task is kept and checked.

ShowingAnotherBubblePopsTheFirstOut swaps from Cow to Pig once. It does not show that a bubble which has been popped out can come back, or that the active pointer follows over several rounds. A loop over Cow, Pig, Cow, Pig covers this cheaply: after each round the named bubble is shown, the other one is hidden and active() points to the named one. A SCOPED_TRACE with the name tells which speaker failed, although the names repeat, so I also put the round number in it.

Taps need one more case. AHiddenBubbleIsNotTapped taps a bubble that has never been shown, which says nothing about one that was shown and then hidden. I show Cow, hide it, tap and expect no clip, then show it again, tap and expect exactly Talks/cow_english. A touch subscription that outlived the hiding, or one that was not renewed on the second showing, would fail one half of this test. I use Cow there because its English clip is already expected to play elsewhere in the tests, while I would first have to check that a clip for pig exists.

I leave out a swap that is interrupted halfway, for example Pig's Show while Cow is still popping in. ActiveInstance is null at that point, so Pig probably does not know about Cow, and whether both bubbles may then stay visible is a design question. A test would freeze today's answer to it without anyone having chosen that answer.

The new tests read the animator often, and the existing ones spell out object("Cow/talkBubble")->getComponent<Animator>()->isPlaying(...) each time. I add two small fixture helpers, animator(who) and playing(who, state), and let the four existing checks use playing. They ask the same question of the same component, so no check becomes weaker. A hideAndWait helper next to showAndWait covers the plain pop out for the tap test.

No production code is touched, and nothing existing changes in what it expects. The comment at the head of the file gets a sentence about interrupted pops, since that becomes part of what the tests describe. The extra running time is small, because stepSeconds advances simulated frames instead of waiting for real time.

@@ -1,5 +1,6 @@
 // Talk bubbles: hidden until shown, one shown in the scene at a time, and a tap on a shown
-// bubble says its voice line in the current language.
+// bubble says its voice line in the current language. A Show or Hide that comes during a pop
+// takes over from it.
 
 #include "characters/character_fixture.h"
 #include "characters/talk_bubble_controller.h"
@@ -42,12 +43,22 @@
     }
     bool shown(const std::string& who) { return isActive(who + "/talkBubble"); }
     TalkBubbleController* active() { return TalkBubbleController::ActiveInstance.get(); }
+    Animator& animator(const std::string& who) {
+        return *object(who + "/talkBubble")->getComponent<Animator>();
+    }
+    bool playing(const std::string& who, const std::string& state) {
+        return animator(who).isPlaying(state);
+    }
     void showAndWait(const std::string& who) {
         // Forget lets the task run on without being awaited; the 0.55 s that follow take it just
         // past the 500 ms pop.
         bubble(who).Show().Forget();
         stepSeconds(0.55);
     }
+    void hideAndWait(const std::string& who) {
+        bubble(who).Hide().Forget();
+        stepSeconds(0.55);
+    }
     void tapBubble(const std::string& who) { tapAt(pixelOf(who + "/talkBubble")); }
 };
 
@@ -62,7 +73,7 @@
     // checked without a step. ActiveInstance is set only later.
     Task<> show = bubble("Cow").Show();
     EXPECT_TRUE(shown("Cow"));
-    EXPECT_TRUE(object("Cow/talkBubble")->getComponent<Animator>()->isPlaying("In"));
+    EXPECT_TRUE(playing("Cow", "In"));
     EXPECT_EQ(active(), nullptr);
     // The two waits bracket the 500 ms mark: at 0.45 s the task must still be running, at 0.55 s
     // it must be done.
@@ -73,18 +84,48 @@
     EXPECT_EQ(active(), &bubble("Cow"));
 }
 
+TEST_F(TalkBubbles, ASecondShowDuringThePopInDoesNotRestartIt) {
+    bubble("Cow").Show().Forget();
+    step(3);
+    // Cow is not the active bubble yet, so the second Show is a real one. The time into the state
+    // must be above zero, or a restart would look the same as going on.
+    EXPECT_EQ(active(), nullptr);
+    float reached = animator("Cow").stateTime();
+    ASSERT_GT(reached, 0.0f);
+    Task<> again = bubble("Cow").Show();
+    EXPECT_TRUE(playing("Cow", "In"));
+    EXPECT_FLOAT_EQ(animator("Cow").stateTime(), reached);
+    stepSeconds(0.55);
+    EXPECT_TRUE(again.isCompleted());
+    EXPECT_TRUE(shown("Cow"));
+    EXPECT_EQ(active(), &bubble("Cow"));
+}
+
 TEST_F(TalkBubbles, ShowingAnotherBubblePopsTheFirstOut) {
     showAndWait("Cow");
     // Showing Pig starts Cow's exit in the same call, so both bubbles are visible until the pops
     // end.
     bubble("Pig").Show().Forget();
     EXPECT_TRUE(shown("Cow")) << "both pop at the same time";
-    EXPECT_TRUE(object("Cow/talkBubble")->getComponent<Animator>()->isPlaying("Out"));
+    EXPECT_TRUE(playing("Cow", "Out"));
     EXPECT_TRUE(shown("Pig"));
     stepSeconds(0.55);
     EXPECT_FALSE(shown("Cow"));
     EXPECT_TRUE(shown("Pig"));
     EXPECT_EQ(active(), &bubble("Pig"));
+}
+
+TEST_F(TalkBubbles, BubblesTakeTurnsOverSeveralRounds) {
+    // From the third round on, the bubble that is shown has already been popped out once.
+    const std::vector<std::string> speakers{"Cow", "Pig", "Cow", "Pig"};
+    for (std::size_t round = 0; round < speakers.size(); ++round) {
+        const std::string& who = speakers[round];
+        SCOPED_TRACE(fmt::format("round {}: {}", round, who));
+        showAndWait(who);
+        EXPECT_TRUE(shown(who));
+        EXPECT_FALSE(shown(who == "Cow" ? "Pig" : "Cow"));
+        EXPECT_EQ(active(), &bubble(who));
+    }
 }
 
 TEST_F(TalkBubbles, ShowingTheActiveBubbleAgainChangesNothing) {
@@ -93,7 +134,7 @@
     // Show on the active bubble returns a task that is already complete and does not replay the In
     // animation.
     EXPECT_TRUE(again.isCompleted());
-    EXPECT_FALSE(object("Cow/talkBubble")->getComponent<Animator>()->isPlaying("In"));
+    EXPECT_FALSE(playing("Cow", "In"));
     EXPECT_EQ(active(), &bubble("Cow"));
 }
 
@@ -119,6 +160,51 @@
     stepSeconds(0.1);
     EXPECT_TRUE(hide.isCompleted());
     EXPECT_FALSE(shown("Cow"));
+}
+
+TEST_F(TalkBubbles, ASecondHideDuringThePopOutDoesNotRestartIt) {
+    showAndWait("Cow");
+    bubble("Cow").Hide().Forget();
+    step(3);
+    float reached = animator("Cow").stateTime();
+    ASSERT_GT(reached, 0.0f);
+    Task<> again = bubble("Cow").Hide();
+    EXPECT_TRUE(playing("Cow", "Out"));
+    EXPECT_FLOAT_EQ(animator("Cow").stateTime(), reached);
+    stepSeconds(0.55);
+    EXPECT_TRUE(again.isCompleted());
+    EXPECT_FALSE(shown("Cow"));
+    EXPECT_EQ(active(), nullptr);
+}
+
+TEST_F(TalkBubbles, AShowDuringThePopOutKeepsTheBubble) {
+    showAndWait("Cow");
+    bubble("Cow").Hide().Forget();
+    stepSeconds(0.2);
+    Task<> show = bubble("Cow").Show();
+    EXPECT_TRUE(playing("Cow", "In"));
+    // 0.55 s after the Hide: it would have hidden the bubble by now if it had not been overtaken.
+    stepSeconds(0.35);
+    EXPECT_TRUE(shown("Cow"));
+    stepSeconds(0.2);
+    EXPECT_TRUE(show.isCompleted());
+    EXPECT_TRUE(shown("Cow"));
+    EXPECT_EQ(active(), &bubble("Cow"));
+}
+
+TEST_F(TalkBubbles, AHideDuringThePopInWins) {
+    bubble("Cow").Show().Forget();
+    stepSeconds(0.2);
+    Task<> hide = bubble("Cow").Hide();
+    EXPECT_TRUE(playing("Cow", "Out"));
+    // 0.55 s after the Show: it would have made Cow the active bubble by now if it had not been
+    // overtaken.
+    stepSeconds(0.35);
+    EXPECT_EQ(active(), nullptr);
+    stepSeconds(0.2);
+    EXPECT_TRUE(hide.isCompleted());
+    EXPECT_FALSE(shown("Cow"));
+    EXPECT_EQ(active(), nullptr);
 }
 
 TEST_F(TalkBubbles, TappingAShownBubbleSaysItsLineInTheCurrentLanguage) {
@@ -139,7 +225,7 @@
         showAndWait("Cow");
         tapBubble("Cow");
         EXPECT_EQ(played(), std::vector<std::string>{c.clip});
-        EXPECT_TRUE(object("Cow/talkBubble")->getComponent<Animator>()->isPlaying("Saying"));
+        EXPECT_TRUE(playing("Cow", "Saying"));
         stepSeconds(4);
         EXPECT_FALSE(bubble("Cow").isSaying());
     }
@@ -162,6 +248,16 @@
 TEST_F(TalkBubbles, AHiddenBubbleIsNotTapped) {
     tapBubble("Cow");
     EXPECT_TRUE(played().empty());
+}
+
+TEST_F(TalkBubbles, ABubbleAnswersTapsAgainOnceItIsShownAgain) {
+    showAndWait("Cow");
+    hideAndWait("Cow");
+    tapBubble("Cow");
+    EXPECT_TRUE(played().empty());
+    showAndWait("Cow");
+    tapBubble("Cow");
+    EXPECT_EQ(played(), std::vector<std::string>{"Talks/cow_english"});
 }
 
 TEST_F(TalkBubbles, ATapAlsoOnAHighPriorityShapeIsLeftToIt) {
